The decision table and the threshold test each spell out the same two sets of spectral figures: the quiet, flat track that classifies as an opener, and the long quiet outro that classifies as closing. Nothing ties the copies together, so someone who retunes one can miss the other, and the threshold rows then no longer start from the case that the table documents. Each of these two sets should be stated in one place that both tests use. The inputs, expected types, confidences and reason texts must stay exactly as they are.

Two rows of the decision table and two local variables in the threshold test describe the same tracks. The "quiet and flat" row sets `coreEnergy` 0.2, `bassRegularity` 0.5, `transientDensity` 0.01 and `energyVariance` 0.1, and the threshold test assigns the same four values to `quiet`. The "long quiet outro" row sets nine fields, from `outroPercent` 0.2 to `transientDensity` 0.01, and the local `outro` repeats all nine with the same values.

The repetition matters because the tests are meant to be read together. The table says that the long outro scores 8.5 for closing against 7 for warmup at 420.5 seconds, and the threshold test then shows what happens at exactly 420 seconds. That argument only holds while both start from identical figures. Today the only thing that keeps them identical is that somebody typed the same numbers twice, in two different notations: a lambda passed to `metricsWith` in one place and plain assignments in the other.

If someone changes one copy, the failure can be silent. Suppose a classifier rule moves and the table's `bassRatio` of 0.4 is adjusted to keep that row meaningful. The threshold rows would go on testing the old track, and they might still pass. The comments around them would then describe two tracks as if they were one.

I want each set of figures to have a single definition near the top of the file, next to the other helper that builds metrics. Two small functions, `quietTrack` and `quietOutro`, each return a `SpectralMetrics` by value. Each caller therefore gets its own copy and can change it without affecting the other test. Shared mutable objects would not give me that, and the threshold test does change its copy.

I considered building the new functions on `metricsWith`, as the table rows do. That helper is useful inside a braced initialiser, where there is no room for statements. In a function body, a local variable with plain assignments says the same thing with one less layer, so I use that form. The table rows whose figures belong to them alone, such as "steady mid-energy", keep their lambda, because moving those figures away from the row would only make the table harder to read.

The one real difference between the copies is `peakPosition`. The threshold test sets it to 0.5 on `quiet`, while the "quiet and flat" row leaves it at the default of 0. I must not fold that into the shared function, because the table row would then feed the classifier a different input, even though the expected confidence happens to be 0.47 in both tests. So `quietTrack` leaves the peak alone, and the threshold test still sets it on the next line, right under the comment that mentions the peak in the middle. For the outro there is no such difference: both copies already set `peakPosition` to 0.5, so it belongs in `quietOutro`.

Take the quiet track with contrast exactly 8 as an example. Under the present lines `contrast8` is a copy of `quiet`, which has the four assigned figures plus the peak, and then gets `dropContrast` 8. Opener has 8.5 and warmup 3, so the confidence is 5.5 / 9.5, which rounds to 0.58. Under the new lines `quiet` begins as the result of `quietTrack()` and receives the same peak, so `contrast8` holds the same values in every field and the expected 0.58 is reached from the same input.

The outro works the same way. At 420 seconds closing has 8 points and warmup 7, which gives 1 / 9, or 0.11. At 420.5 seconds closing gains half a point, which gives 1.5 / 9.5, or 0.16. Both threshold rows now call `quietOutro()` and differ only in the duration, and the table row calls it with 420.5 as well. A reader can see that the duration alone separates the two confidences, without comparing nine assignments.

Since nothing modifies `outro` in the threshold test, the local variable has no purpose once the figures live elsewhere, and the two rows can call the function directly. Its comment explains the two confidences, so it fits better directly above the rows that expect them. I reword it slightly to name the 420 second duration, because "here" would no longer point at the figures.

The comment inside the "quiet and flat" lambda needs the same care. It explains that the core figure in the reason text is not ten times the value: 0.2 reads 2/10, but 0.31 reads 5/10. That is about the expected reason, not about the figures as such, so it stays in the table above the row. It says "this value" today, which would refer to nothing visible once the assignment is gone, so it should name `coreEnergy` instead.

There is more repetition that I deliberately leave alone. The threshold test has its own case struct, which resembles the table's but has no reason field. Merging the two would mean either an optional reason, which a new table row could forget without any failure, or extra expected texts in the threshold rows. Both change what the tests check or how strictly they check it, and neither is needed to keep the figures in step.

No new check is needed, because the existing rows already pin down what could go wrong here. A figure mistyped in `quietOutro` would be exposed by the table row's type, confidence or reason if it crossed a rule's limit, and the threshold rows would see it too. A smaller slip might not show up in any result, so I compare the values in the two functions with the present assignments field by field. `SpectralMetrics` defaults its fields to 0, so a field that neither function sets still reaches the classifier as it does today.

@@ -34,6 +34,32 @@
     return m;
 }
 
+// The figures of the "quiet and flat" row. The threshold test varies the contrast on top of them.
+SpectralMetrics quietTrack() {
+    SpectralMetrics m;
+    m.coreEnergy = 0.2;
+    m.bassRegularity = 0.5;
+    m.transientDensity = 0.01;
+    m.energyVariance = 0.1;
+    return m;
+}
+
+// The figures of the "long quiet outro" row. The threshold test runs them at exactly 420 s and just
+// above it, so that only the duration tells its two closing rows apart.
+SpectralMetrics quietOutro() {
+    SpectralMetrics m;
+    m.outroPercent = 0.2;
+    m.introPercent = 0.15;
+    m.coreEnergy = 0.29;
+    m.energyVariance = 0.1;
+    m.dropContrast = 7;
+    m.bassRatio = 0.4;
+    m.peakPosition = 0.5;
+    m.bassRegularity = 0.5;
+    m.transientDensity = 0.01;
+    return m;
+}
+
 // Each row reaches a different winner. Scores are listed in the order opener, warmup, builder,
 // peak_time, anthem, cooldown, closing.
 TEST(TrackTypeClassifier, DecisionTable) {
@@ -43,15 +69,9 @@
     const ClassifierCase cases[] = {
         // All-zero figures: opener 3+2+1.5+1+1 = 8.5, warmup 2+1+1 = 4 -> (8.5-4)/9.5.
         {"all zero", SpectralMetrics{}, 0, 300, "opener", 0.47, "Core energy 1/10, low dynamics"},
-        {"quiet and flat", metricsWith([](SpectralMetrics& m) {
-             // The core figure in the reason is not simply ten times this value: 0.2 reads 2/10,
-             // but 0.31 reads 5/10 and 0.45 reads 9/10.
-             m.coreEnergy = 0.2;
-             m.bassRegularity = 0.5;
-             m.transientDensity = 0.01;
-             m.energyVariance = 0.1;
-         }),
-         0, 300, "opener", 0.47, "Core energy 2/10, low dynamics"},
+        // The core figure in the reason is not simply ten times coreEnergy: 0.2 reads 2/10, but
+        // 0.31 reads 5/10 and 0.45 reads 9/10.
+        {"quiet and flat", quietTrack(), 0, 300, "opener", 0.47, "Core energy 2/10, low dynamics"},
         // warmup 3+2+2+1+1 = 9; peak_time 1+1.5 = 2.5 -> (9 - 2.5) / 10.
         {"steady mid-energy", metricsWith([](SpectralMetrics& m) {
              m.coreEnergy = 0.31;
@@ -111,18 +131,7 @@
          }),
          0, 300, "cooldown", 0.39, "Trend -0.30, peak at 10%"},
         // closing 3+2+2+1+0.5 = 8.5; warmup 3+2+1+1 = 7 -> 1.5 / 9.5.
-        {"long quiet outro", metricsWith([](SpectralMetrics& m) {
-             m.outroPercent = 0.2;
-             m.introPercent = 0.15;
-             m.coreEnergy = 0.29;
-             m.energyVariance = 0.1;
-             m.dropContrast = 7;
-             m.bassRatio = 0.4;
-             m.peakPosition = 0.5;
-             m.bassRegularity = 0.5;
-             m.transientDensity = 0.01;
-         }),
-         0, 420.5, "closing", 0.16, "Outro 20%, core 4/10"},
+        {"long quiet outro", quietOutro(), 0, 420.5, "closing", 0.16, "Outro 20%, core 4/10"},
     };
     for (const ClassifierCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +147,7 @@
 // Values that sit exactly on a rule's threshold, seen through the winner's lead.
 TEST(TrackTypeClassifier, ThresholdsAndTempoRules) {
     // opener 8.5 against warmup 4 (rules 9, 10, 11) with the peak in the middle.
-    SpectralMetrics quiet;
-    quiet.coreEnergy = 0.2;
-    quiet.bassRegularity = 0.5;
-    quiet.transientDensity = 0.01;
-    quiet.energyVariance = 0.1;
+    SpectralMetrics quiet = quietTrack();
     quiet.peakPosition = 0.5;
     // Without its contrast point warmup drops from 4 to 3, so opener's lead grows to 5.5 / 9.5 =
     // 0.58.
@@ -151,18 +156,6 @@
     // Together with 140 bpm this brings anthem to 7.5, just behind opener's 8.5: 1 / 9.5 = 0.11.
     SpectralMetrics contrast20 = quiet;
     contrast20.dropContrast = 20;
-    SpectralMetrics outro;
-    // Closing has 8 points here and warmup 7, a confidence of 1 / 9 = 0.11. Half a point more for
-    // the duration makes it 1.5 / 9.5 = 0.16.
-    outro.outroPercent = 0.2;
-    outro.introPercent = 0.15;
-    outro.coreEnergy = 0.29;
-    outro.energyVariance = 0.1;
-    outro.dropContrast = 7;
-    outro.bassRatio = 0.4;
-    outro.peakPosition = 0.5;
-    outro.bassRegularity = 0.5;
-    outro.transientDensity = 0.01;
 
     struct Case {
         const char* name;
@@ -178,8 +171,10 @@
         {"bpm 110: opener +1 +1.5, warmup +1", quiet, 110, 300, "opener", 0.5},
         {"contrast exactly 8: warmup 3", contrast8, 0, 300, "opener", 0.58},
         {"bpm 140: anthem 3+2+1+1.5", contrast20, 140, 300, "opener", 0.11},
-        {"exactly 420 s adds nothing to closing", outro, 0, 420, "closing", 0.11},
-        {"420.5 s adds 0.5", outro, 0, 420.5, "closing", 0.16},
+        // Closing has 8 points at 420 s and warmup 7, a confidence of 1 / 9 = 0.11. Half a point
+        // more for the longer duration makes it 1.5 / 9.5 = 0.16.
+        {"exactly 420 s adds nothing to closing", quietOutro(), 0, 420, "closing", 0.11},
+        {"420.5 s adds 0.5", quietOutro(), 0, 420.5, "closing", 0.16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
